The tests that play a movie read pixels from the screenshot without being sure those pixels exist. `ActionsRunInAnIndependentMachine` checks no size at all, and the other playing tests check only the width. A screenshot that is unreadable or has too few rows therefore makes a test read outside the picture's buffer, which can crash the run or compare a meaningless colour.

In every test that plays a movie, such a screenshot should give an ordinary, readable test failure. A wrong pixel should be reported with its position, the colour found and the colour expected. The pixels and colours checked today must stay the same.

The tests that play a movie all end the same way: they take a `Picture` and compare a few of its pixels with known colours through `Near`. The weakness is in what happens between those two steps. `Picture::At` computes an index from `x`, `y` and `width` and reads three bytes from `rgba`, with no range check, so the caller has to know beforehand that the pixel exists.

That knowledge is missing most clearly in the test that checks for `quillet-bad`. After the log checks it goes straight to `pic.At(50, 50)`, without looking at the picture's size. An unreadable screenshot does not stop it earlier, because the failed load is only an `EXPECT_TRUE` inside `PlayAt`, and the status can still be 0.

With an empty picture the numbers are simple. `width` is 0, so the index for (50, 50) is (50 * 0 + 50) * 4 = 200, and the read goes to byte 200 of an empty vector. This is undefined behaviour. The run may crash, which takes the results of later tests in the same process with it, or it may compare whatever bytes happen to be there.

The other five playing tests are better protected, but only halfway. Each has `ASSERT_EQ(pic.width, ...)` before its probes, and this catches the empty picture. The width says nothing about the number of rows, though. Take a screenshot of 200 x 50 pixels in the test with the moving square: the width check passes, and the buffer holds 200 * 50 * 4 = 40000 bytes. The probe at (140, 100) then reads from index (100 * 200 + 140) * 4 = 80560, far past the end.

The cause is that the guard and the read are separate, and each test has to repeat the guard by hand. Four tests declare the same local `Probe` struct and write the same loop, one spells out its comparisons one at a time, and one forgot the guard. Adding a missing line to that one test would fix the worst case, but it would leave the row problem in the other five and the same trap for the next test.

So I put the comparison in one place, a function `ExpectPixels` in the anonymous namespace next to `Place`. It takes the picture, the expected width and a list of `PixelProbe` values, each a position and a colour. I give the struct this longer name because the local `Probe` now moves to file scope, where a short name could more easily clash with one from an included header.

A range check inside `Picture::At` would be the other obvious fix. I decide against it because `At` returns a plain `Rgb`, so it has no good value to return for a pixel that is not there. It is also declared in a support header that other tests probably use, and the problem can be solved here without touching it.

Inside the function the width is still checked with `ASSERT_EQ`, so that check is not weakened. The expected positions are laid out for one particular width, and at a different one every probe would land somewhere else, so there is no point in going on. A fatal failure in a helper returns only from the helper and not from the test. That is acceptable here, because the call is the last statement in each of the six tests.

For the rows I check each probe against the picture instead of demanding an exact height. The present tests state an expected width but no expected height, so an equality on the height would be a new claim about what the player delivers. What the read really needs is that the pixel lies inside the picture, and that is exactly what I test. The same condition covers `x`, so a mistyped probe past the right edge can no longer read from the next row unnoticed.

A probe outside the picture is reported with `ADD_FAILURE` and skipped, and the loop goes on. In the 200 x 50 example, the probes at (5, 5), (40, 40) and (140, 40) are still compared, and the fourth gives the message that 140,100 lies outside the 200 x 50 picture. With the empty picture, the `quillet-bad` test now stops at the width check, with 0 against 100, and no pixel is read.

The failure message needs some care. In the two tests that spell out their comparisons, the expected colour appears today because the test framework prints the source expression, for example `Near(pic.At(140, 40), {255, 0, 0})`. Inside a shared function that expression becomes `Near(found, p.colour)`, which tells the reader nothing. I therefore print the position, the colour found and the colour expected, which also helps the four looping tests, whose message has only the position and the colour found. The reported line is now in the helper, but each test calls it once, so the test's name is enough to find the call.

The probes themselves must not change. I carry over every position and colour as it stands, including the black ones on the line at y = 170 and the gap probe at (60, 45) between the two letters. The tolerance stays the default of `Near`. The comments that explain why the points were chosen stay with the calls, while the one about unreadable screenshots moves to the helper, since it now applies to all the playing tests.

The `quillet-bad` test is the only one that gains a width where it had none. The 100 I pass has to match the width at which that test plays its movie, which is quick to confirm. Its probe at the centre then keeps its meaning: the script draws nothing, so the background's green has to show there.

No separate test for the helper seems necessary. The six playing tests exercise its normal path, and its failure paths would need a deliberately failing assertion, which is heavy machinery for a small guard. What should hold afterwards is easy to review: no test in this file calls `pic.At` directly any more, and the single remaining call comes after both the width check and the range check.

@@ -122,6 +122,35 @@
     return p;
 }
 
+// One pixel of a screenshot and the colour it must have, within the tolerance of Near.
+struct PixelProbe {
+    int x, y;
+    Rgb colour;
+};
+
+// Compares a screenshot with the colours a movie must leave at the given pixels. Every test that
+// plays a movie reads its picture through here: a screenshot that cannot be read is only a soft
+// failure inside PlayAt and leaves the picture empty, and Picture::At does no range check, so a
+// pixel that is not there would be read from outside the buffer.
+void ExpectPixels(const Picture& pic, int width, const std::vector<PixelProbe>& probes)
+{
+    // The probes are laid out for this width; at any other they would land on the wrong places.
+    // An empty picture has width 0 and stops here too.
+    ASSERT_EQ(pic.width, width) << "the screenshot is unreadable or has the wrong size";
+    for (const PixelProbe& p : probes) {
+        // The width says nothing about the number of rows, so a picture that is too short gets
+        // this far. The other probes may still lie inside it and are worth comparing.
+        if (p.x < 0 || p.x >= pic.width || p.y < 0 || p.y >= pic.height) {
+            ADD_FAILURE() << p.x << "," << p.y << " lies outside the " << pic.width << " x " << pic.height
+                          << " picture";
+            continue;
+        }
+        const Rgb found = pic.At(p.x, p.y);
+        EXPECT_TRUE(Near(found, p.colour))
+            << p.x << "," << p.y << ": found " << Show(found) << ", expected " << Show(p.colour);
+    }
+}
+
 using Player = PlayerFixture;
 
 } // namespace
@@ -173,16 +202,15 @@
     const std::string log = Play("move.swf", 2500, 200, 200, pic, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
-    // A screenshot that cannot be read is only a soft failure inside PlayAt, and Picture::At does
-    // no range check. Stopping on a wrong width keeps the probes below from indexing an empty
-    // picture.
-    ASSERT_EQ(pic.width, 200);
-    EXPECT_TRUE(Near(pic.At(5, 5), {0, 0, 255})) << Show(pic.At(5, 5)); // background
-    EXPECT_TRUE(Near(pic.At(40, 40), {0, 0, 255})) << Show(pic.At(40, 40)); // where the square began
-    // The stopped square covers x from 120 to 160 and y from 20 to 60, so this probe is its
-    // centre. Probing well inside keeps smoothed edges out of the comparison.
-    EXPECT_TRUE(Near(pic.At(140, 40), {255, 0, 0})) << Show(pic.At(140, 40)); // where it stopped
-    EXPECT_TRUE(Near(pic.At(140, 100), {0, 0, 255})) << Show(pic.At(140, 100));
+    // The stopped square covers x from 120 to 160 and y from 20 to 60, so the probe at (140, 40)
+    // is its centre. Probing well inside keeps smoothed edges out of the comparison.
+    ExpectPixels(pic, 200,
+        {
+            PixelProbe{5, 5, {0, 0, 255}}, // background
+            PixelProbe{40, 40, {0, 0, 255}}, // where the square began
+            PixelProbe{140, 40, {255, 0, 0}}, // where it stopped
+            PixelProbe{140, 100, {0, 0, 255}}, // background below it
+        });
 }
 
 // Checks the action code by what another player prints for it. Wrong arithmetic, a wrong operand
@@ -272,7 +300,8 @@
     // Searched without the space and the line end used above, so the text is caught wherever it
     // turns up in the log.
     EXPECT_EQ(log.find("quillet-bad"), std::string::npos) << log;
-    EXPECT_TRUE(Near(pic.At(50, 50), {0, 255, 0})) << Show(pic.At(50, 50));
+    // The script draws nothing, so the centre of the stage shows the background.
+    ExpectPixels(pic, 100, {PixelProbe{50, 50, {0, 255, 0}}});
 }
 
 // Checks structure only: the movie is parsed and never played, so its actions need not make sense
@@ -423,18 +452,20 @@
     const std::string log = Play("shapes.swf", 500, 200, 200, pic, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
-    ASSERT_EQ(pic.width, 200);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     // The points are picked to tell shapes apart. (50, 18) is 32 pixels above the circle's centre
     // and so inside it, while (14, 14) lies about 51 pixels away, outside the circle but inside
     // its bounding square. (110, 50) is in the gap between circle and square.
-    for (const Probe& p : {Probe{50, 50, {255, 0, 0}}, Probe{50, 18, {255, 0, 0}}, Probe{14, 14, {0, 0, 255}},
-             Probe{150, 50, {0, 255, 0}}, Probe{110, 50, {0, 0, 255}}, Probe{100, 170, {0, 0, 0}},
-             Probe{30, 170, {0, 0, 0}}, Probe{100, 160, {0, 0, 255}}})
-        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y));
+    ExpectPixels(pic, 200,
+        {
+            PixelProbe{50, 50, {255, 0, 0}},
+            PixelProbe{50, 18, {255, 0, 0}},
+            PixelProbe{14, 14, {0, 0, 255}},
+            PixelProbe{150, 50, {0, 255, 0}},
+            PixelProbe{110, 50, {0, 0, 255}},
+            PixelProbe{100, 170, {0, 0, 0}},
+            PixelProbe{30, 170, {0, 0, 0}},
+            PixelProbe{100, 160, {0, 0, 255}},
+        });
 }
 
 namespace {
@@ -521,16 +552,15 @@
     const std::string log = Play("bitmap.swf", 500, 100, 100, pic, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
-    ASSERT_EQ(pic.width, 100);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     // The square covers 20 to 60 in both directions and the rows meet at y = 40. Two probes in the
     // top row and one in the lower show that the colours change by row and not by column.
-    for (const Probe& p : {Probe{30, 30, {255, 0, 255}}, Probe{50, 30, {255, 0, 255}}, Probe{30, 50, {255, 255, 0}},
-             Probe{80, 80, {0, 0, 255}}})
-        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y));
+    ExpectPixels(pic, 100,
+        {
+            PixelProbe{30, 30, {255, 0, 255}},
+            PixelProbe{50, 30, {255, 0, 255}},
+            PixelProbe{30, 50, {255, 255, 0}},
+            PixelProbe{80, 80, {0, 0, 255}},
+        });
 }
 
 // Draws the same font along two paths: glyphs named by index in a static text, and a letter looked
@@ -630,18 +660,19 @@
     const std::string log = Play("text.swf", 1000, 240, 120, pic, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
-    ASSERT_EQ(pic.width, 240);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
     // x = 60 falls in the gap between the two static letters. (180, 45) is still inside the
     // field's box but past its first letter, so it shows that the field holds one letter and
     // paints no background. The last probe lies below the field.
-    for (const Probe& p :
-        {Probe{35, 45, {255, 0, 0}}, Probe{60, 45, {0, 0, 255}}, Probe{85, 45, {255, 0, 0}}, Probe{35, 15, {0, 0, 255}},
-            Probe{135, 45, {255, 255, 0}}, Probe{180, 45, {0, 0, 255}}, Probe{135, 90, {0, 0, 255}}})
-        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y));
+    ExpectPixels(pic, 240,
+        {
+            PixelProbe{35, 45, {255, 0, 0}},
+            PixelProbe{60, 45, {0, 0, 255}},
+            PixelProbe{85, 45, {255, 0, 0}},
+            PixelProbe{35, 15, {0, 0, 255}},
+            PixelProbe{135, 45, {255, 255, 0}},
+            PixelProbe{180, 45, {0, 0, 255}},
+            PixelProbe{135, 90, {0, 0, 255}},
+        });
 }
 
 // Parses the media tags without playing them, so the sound and video bytes are only filler. What
@@ -803,11 +834,10 @@
     const std::string log = Play("bitmaps.swf", 500, 100, 100, pic, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
-    ASSERT_EQ(pic.width, 100);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    for (const Probe& p : {Probe{25, 40, {255, 0, 255}}, Probe{75, 40, {255, 128, 0}}, Probe{50, 90, {0, 0, 255}}})
-        EXPECT_TRUE(Near(pic.At(p.x, p.y), p.colour)) << p.x << "," << p.y << ": " << Show(pic.At(p.x, p.y));
-}
+    ExpectPixels(pic, 100,
+        {
+            PixelProbe{25, 40, {255, 0, 255}}, // the lossless bitmap
+            PixelProbe{75, 40, {255, 128, 0}}, // the JPEG
+            PixelProbe{50, 90, {0, 0, 255}}, // background
+        });
+}
